The TEncoderOutput tests never look at two of the facts that Take reports: the exit status from the shell's exit report and the media position of the newest progress line. A regression in either would go unnoticed, although the runner depends on this reading of the encoder's output.

Please cover both. The tests should pin down when an exit report counts, including reports cut by a read, reports with an earlier job's mark and output read without any mark. They should also show that an echoed path with line breaks cannot supply an exit status or a position. Existing checks must stay.

Take returns a TOutputFacts, and the present tests read only some of its members. The loop over read lengths checks summary, unsupported and progress.kind, and the first test checks progress.percent. Nothing compares position or exitStatus with anything, and no test calls SetExitMark. If the position were parsed from the wrong column, or an exit report were matched too loosely, these tests would still pass.

The expected behaviour is already stated in the class's own header, so I do not have to guess it. An exit report is a line of its own that holds the mark, a blank and the command's exit status, and without a mark no report is looked for. Both exitStatus and position are -1 when the lines completed by a read give no value. I base the new checks on those statements and leave the class itself alone.

The first test already contains a good case for the position. It completes a progress line from two reads, the second being "2%)  0.00fps" with a carriage return, and compares only the percentage with 12. The same line starts with a time of 1.0s, which arrived in the earlier read. If Take returned 2.0 as the position here, the present check would still pass. Keeping the returned facts in a variable lets me check both the percentage of 12 and the position of 1.0 from one call, which matters because a second Take would read different text.

The test for paths with line breaks is the natural place for the hostile case. Its folder name already carries a summary line and a 97% progress line, and I want it to carry an exit report with status 0 as well. That status is the most harmful one to accept by mistake, since 0 conventionally means success. With the mark set, every read in the loop should still give -1 for exitStatus and -1 for position. Because the loop cuts the text into reads of 1, 3, 7 and 64 bytes as well as one whole read, the new checks cover the split cases without a loop of their own.

I set the mark inside the outer loop, after Reset, and again before the last check of that test. Whether Reset keeps the mark is not something the header promises. If Reset cleared it and I set it only once, the -1 checks would pass simply because no report was looked for. Setting it after each Reset keeps those checks meaningful and does not tie the tests to an unstated detail. The last check then confirms that a real report with status 1, printed after a message that echoes the same path, is still read as 1.

The exit report also needs a test of its own for its basic rules. With the mark tsm-exit-1, a read of "tsm-exit-1 1" without a line end must give -1, and the following read of "27" with a line feed must give 127. This input is useful because a reader that judged too early would return 1, which is a believable status. A later ordinary line must give -1 again, since the facts describe only the lines completed by that one read. A report with status 0 must give 0 and not be confused with the absence of a report.

Two rejections belong in the same test. Text before the mark means that the report is not a line of its own, so "echo tsm-exit-1 0" must give -1. After a new job sets the mark tsm-exit-2, a late line with tsm-exit-1 must also give -1, while the new mark's line is read normally. For the case without a mark I use a fresh TEncoderOutput and feed it a line made of a blank and a 0. That line is what a naive comparison would accept if it joined an empty mark, a blank and a number.

For the position, one more case is worth pinning: two progress lines in a single read. The helper Pos(7) gives 1.0s at 7 percent, and a second line gives 2.4s at 81 percent. The newest line must win for both values, so the result is 81 and 2.4, which catches a position taken from the first line beside a percentage taken from the last. I compare 2.4 with EXPECT_DOUBLE_EQ because it has no exact binary representation. A following read without a progress line must give -1.

I considered placing all of this in new tests and leaving the existing ones untouched. That would duplicate the long path and the loop over read lengths, and the two copies could drift apart. Extending those places and adding separate tests only for the rules that have no home yet keeps the file smaller. The comment about what the folder name carries has to mention the exit report too, because it lists the contents of that name.

@@ -15,6 +15,9 @@
 
 const char kVideoSummary[] = "Video stream:  795.180 kbit/s  (99397 B/s)  size: 194819 bytes  1.960 secs  51 frames";
 
+// The shell's exit report is a line of this mark, a blank and the exit status.
+const char kExitMark[] = "tsm-exit-1";
+
 std::string Pos(int percent) {
   char line[64];
   // The trailing \r ends the line, and %2d pads, so Pos(7) gives "( 7%)".
@@ -30,7 +33,9 @@
   EXPECT_EQ(output.Take("Pos:   1.0s     25f (1").progress.kind, TProgressKind::None);  // not ended yet
   // The \r completes the line held back from the read before, so the digits 1 and 2 are read
   // together as 12.
-  EXPECT_EQ(output.Take("2%)  0.00fps\r").progress.percent, 12);
+  const TOutputFacts completed = output.Take("2%)  0.00fps\r");
+  EXPECT_EQ(completed.progress.percent, 12);
+  EXPECT_DOUBLE_EQ(completed.position, 1.0);  // from the part held back
   EXPECT_FALSE(output.Take("\nVideo str").summary);
   // The offset 13 skips "Video stream:", the 9 plus 4 characters already sent in the two reads.
   EXPECT_TRUE(output.Take(std::string("eam:") + (kVideoSummary + 13) + "\n").summary);
@@ -45,9 +50,9 @@
 }
 
 TEST(EncoderOutput, PathsWithLineBreaksAreNotTakenForLines) {
-  // The folder name alone carries a summary line and a 97% progress line between breaks. Removed
-  // as an echo, they never reach the line judge.
-  const std::string folder = std::string("/v/x\n") + kVideoSummary + "\n" + Pos(97);
+  // The folder name alone carries a summary line, an exit report and a 97% progress line between
+  // breaks. Removed as an echo, they never reach the line judge.
+  const std::string folder = std::string("/v/x\n") + kVideoSummary + "\n" + kExitMark + " 0\n" + Pos(97);
   const std::string source = folder + "/clip.avi";
   const std::string name = std::string("n\n============ ") + std::string(kUnsupportedSourceText) + " ===\n.avi";
   TEncoderOutput output;
@@ -58,16 +63,22 @@
   for (size_t step : {printed.size(), size_t{1}, size_t{3}, size_t{7}, size_t{64}}) {
     // Reset each round, so pending text never carries over between step sizes.
     output.Reset({source, "/out/" + name});
+    output.SetExitMark(kExitMark);
     for (size_t at = 0; at < printed.size(); at += step) {
       const TOutputFacts facts = output.Take(std::string_view(printed).substr(at, step));
       EXPECT_FALSE(facts.summary) << step << " at " << at;
       EXPECT_FALSE(facts.unsupported) << step << " at " << at;
       EXPECT_EQ(facts.progress.kind, TProgressKind::None) << step << " at " << at;
+      EXPECT_EQ(facts.position, -1) << step << " at " << at;
+      EXPECT_EQ(facts.exitStatus, -1) << step << " at " << at;
     }
   }
   // The encoder's own lines around them still count.
   output.Reset({source});
   EXPECT_TRUE(output.Take("Playing " + source + ".\n" + kVideoSummary + "\n").summary);
+  // So does the shell's own exit report.
+  output.SetExitMark(kExitMark);
+  EXPECT_EQ(output.Take("Failed to open " + source + ".\n" + kExitMark + " 1\n").exitStatus, 1);
 }
 
 TEST(EncoderOutput, AnOverlongUnendedLineIsDroppedWithoutMakingALineStart) {
@@ -80,4 +91,35 @@
   EXPECT_TRUE(output.Take(std::string(kVideoSummary) + "\n").summary);
 }
 
+TEST(EncoderOutput, TheNewestProgressLineGivesThePosition) {
+  TEncoderOutput output;
+  output.Reset({});
+  const TOutputFacts facts = output.Take(Pos(7) + "Pos:   2.4s     61f (81%)  0.00fps\r");
+  EXPECT_EQ(facts.progress.percent, 81);
+  EXPECT_DOUBLE_EQ(facts.position, 2.4);
+  // A read that completes no progress line gives no position, whatever came before it.
+  EXPECT_EQ(output.Take("Exiting...\n").position, -1);
+}
+
+TEST(EncoderOutput, AnExitReportIsAWholeLineWithTheMarkOfTheJob) {
+  const std::string mark = kExitMark;
+  TEncoderOutput output;
+  output.Reset({});
+  output.SetExitMark(mark);
+  EXPECT_EQ(output.Take(mark + " 1").exitStatus, -1);  // not ended yet
+  EXPECT_EQ(output.Take("27\n").exitStatus, 127);
+  EXPECT_EQ(output.Take("Exiting...\n").exitStatus, -1);
+  EXPECT_EQ(output.Take("echo " + mark + " 0\n").exitStatus, -1);  // no line of its own
+  EXPECT_EQ(output.Take(mark + " 0\n").exitStatus, 0);
+  // A late report of the job before does not count for the next one.
+  output.Reset({});
+  output.SetExitMark("tsm-exit-2");
+  EXPECT_EQ(output.Take(mark + " 1\n").exitStatus, -1);
+  EXPECT_EQ(output.Take("tsm-exit-2 1\n").exitStatus, 1);
+  // Without a mark no line is a report, not even a blank and a number.
+  TEncoderOutput unmarked;
+  unmarked.Reset({});
+  EXPECT_EQ(unmarked.Take(" 0\n").exitStatus, -1);
+}
+
 }  // namespace tsm
